The coach answer tests mostly check an answer as a whole, so a field that gets lost or misread can slip through. Splitting out gap findings never checks that the words said in English survive, and the round trip stays in memory and never goes through JSON text. When two whole answers differ, the failure does not say which field is wrong.

Pin each of the answer's six fields separately: written alone, missing, and malformed. Take the round trip through text as well, cover more mixes of lead and asides when gaps are split, and make failures name the field. The existing checks must stay.

The round-trip test builds one filled answer, takes its `toJson()` object, wraps it in a `QJsonValue` and decodes that, then does the same for a default answer. This proves that the two directions agree, but only for all fields together and only in memory. The answer arrives from the service as text, and `Json::text` and `Json::parseAs` are the functions that cross that boundary, so the round trip should use them too.

The second weakness is in the gap test. The answer there sets `tryNext` and `celebrationPending`, and the checks after the split compare `language`, `tryNext` and `celebrationPending`. `saidInEnglish` is neither set nor compared. The header describes the split as the answer without its gap findings, so the list of words said in English has to come through, yet nothing in that test would notice if it did not.

A concrete case shows this. Suppose `splittingGaps` built its result from the other fields and forgot `saidInEnglish`. Today the input list is empty, the result list is empty, and even the whole comparison of `unchanged.result` with `noGaps` passes, because both sides are empty. Once the input holds "okay", the same mistake gives an empty list against a list of one word, and the test fails on `saidInEnglish`.

The third weakness is diagnosis. `EXPECT_EQ` on two `CoachResult` values can only say that they differ, since `CoachResult` declares an equality but no printing of its own. I want a helper that compares the six fields one after another and then the whole value. The field comparisons name the culprit in the failure text. The final whole comparison keeps the strength of the present check, and it also catches a field that the type gains later and the helper does not yet list.

For the fields themselves I prefer a table to six separate tests. Each entry holds the JSON name, a small function that copies that one field from one answer to another, whether a malformed value is fatal, and four malformed values. Copying from the filled answer into a default one gives an answer with just that field set. Copying from a default answer into the filled one gives the answer expected when the member is missing. One function therefore serves both directions, and the expectations cannot drift apart between tests.

The filled answer has to move out of the round-trip test so that several tests can share it. Its contents stay nearly as they are, except that the next try becomes "Straße" and "street". This suits the language "de", and the sharp s is not ASCII, so the text round trip really exercises UTF-8. I write it as an escape so that the source does not depend on its own encoding.

A table like this has one trap. If the filled answer left some field at its default, the test of that field would pass without proving anything. The per-field test therefore first expects the answer with only that field set to differ from a default `CoachResult`. It also expects the written object to contain the member under its JSON name, which ties the table's names to what the writer produces.

The rules for malformed values come from the comment on `CoachResult`: a malformed tip or aside fails the whole answer, while a malformed next try, word list or pending flag is read as its default and the rest stands. A `language` of the wrong type is strict as well. The table records this as a flag, and the test replaces one member of the filled answer at a time. That is sharper than the present check on `kept`, where `tryNext`, `saidInEnglish` and `celebrationPending` are all expected to be at their defaults in one answer.

Take `saidInEnglish` given as an array of "okay" and 3. The list decoder fails at the first element that does not decode, so the field should become an empty list rather than a list holding "okay", while the German language, the tip, the asides, the next try and the pending flag stay. The new test compares all of that. If `language` is 3 instead, the decode must give no answer at all.

I use null only for the three lenient fields, where the lenient reader is documented to treat it like a missing member. For the strict fields a null probably means absent too, but that is not a malformed value, and I do not want to mix it into a row whose other values must fail. Leaving it out keeps the meaning of the strict flag simple.

Round trips have a blind spot that no table cures: if the reader and the writer both swapped two names, the result would still be equal. The test that decodes `kept` starts from literal JSON, so it is the right place to close this. Of the tip and the asides, it compares just the tip's `after` and the number of asides today. I extend it to the tip's `before`, `headline` and `explanation`, and to the aside's `id()`, which joins kind, before and after. The count becomes an `ASSERT_EQ`, because reading the first aside of an empty list would be invalid.

For the split, a second table covers the mixes of lead and asides: an empty answer, an ordinary lead alone, a gap lead with nothing behind it, a gap lead before ordinary asides, a gap aside between two kept ones, a gap lead followed by another gap, and answers with no lead. Each row starts from the filled answer, so the other four fields are compared too. The test then splits the result again and expects no words and no change, which follows from the rule that an answer without gap findings comes back unchanged.

One mix I leave out on purpose is an answer with no lead that has both a gap aside and an ordinary one. The header speaks of a gap lead giving way to the first kept aside and says nothing direct about a lead that was absent from the start. The rows without a lead therefore have either gap asides alone or an ordinary aside alone, where the outcome is clear.

Two smaller checks complete the gap test. When no tip is left after the split, the words said in English must still be there. When an ordinary lead stays, the comment says that the single word is perro, but only the count of 1 is compared, so I also check the word and its English, "dog". All of this is test code that relies on behaviour the headers and the current checks already promise, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The coach's answer types: each field decodes as its table says (strict, lenient or defaulted),
-// encoding round-trips, asides are known by kind, before and after, and gap findings are split
-// out of an answer into the words they stand for.
+// encoding round-trips (the whole answer and each field alone, as a value and as text), asides are
+// known by kind, before and after, and gap findings are split out of an answer into the words they
+// stand for while the rest of the answer stays.
 #include "coach/CoachResult.h"
 #include "core/Encoding.h"
 #include "support/TestTexts.h"
@@ -38,13 +39,71 @@
 const char* const kTip = R"({"kind": "grammar", "before": "he go", "after": "he goes", "headline": "h",
                               "explanation": "e")";
 
+// An answer with each field away from its default, so that one lost on the way shows.
+CoachResult fullAnswer()
+{
+    CoachResult full;
+    full.language = QStringLiteral("de");
+    // The JSON word is "inline", while the enumerator is spelled inlined because inline is a C++
+    // keyword.
+    full.tip = Json::parseAs<CoachTip>(QByteArray(kTip) + R"(, "form": "inline", "alternatives": ["x"]})").value();
+    CoachAside detailed = aside(CoachTipKind::meaning, "gift", "poison", QStringLiteral("poison"));
+    detailed.explanation = QStringLiteral("In German, Gift is poison.");
+    detailed.form = BriefForm::swap;
+    full.also = {detailed, aside(CoachTipKind::gap, "perro", "a dog")};
+    // The sharp s is not ASCII, so the text of this answer has to carry it as UTF-8.
+    full.tryNext = TryNext{QStringLiteral("Stra\u00dfe"), QStringLiteral("street"), QStringLiteral("noun")};
+    full.saidInEnglish = {QStringLiteral("okay")};
+    full.celebrationPending = true;
+    return full;
+}
+
+// One field of an answer. Copying it from a full answer to a default one sets it alone; copying it
+// the other way resets it alone.
+struct AnswerField {
+    const char* name; // of its JSON member
+    void (*copy)(const CoachResult& from, CoachResult& to);
+    bool strict; // a malformed value fails the whole answer; otherwise the field takes its default
+    const char* malformed[4]; // JSON texts; null counts as malformed for the lenient fields only
+};
+
+const AnswerField kFields[] = {
+    {"language", [](const CoachResult& from, CoachResult& to) { to.language = from.language; }, true,
+     {"3", "true", "[]", "{}"}},
+    {"tip", [](const CoachResult& from, CoachResult& to) { to.tip = from.tip; }, true,
+     {"5", R"("x")", "[]", R"({"kind": "grammar"})"}},
+    {"also", [](const CoachResult& from, CoachResult& to) { to.also = from.also; }, true,
+     {"5", R"("x")", "{}", "[5]"}},
+    {"tryNext", [](const CoachResult& from, CoachResult& to) { to.tryNext = from.tryNext; }, false,
+     {"5", R"("x")", "[]", "null"}},
+    {"saidInEnglish", [](const CoachResult& from, CoachResult& to) { to.saidInEnglish = from.saidInEnglish; }, false,
+     {R"("x")", "{}", R"(["okay", 3])", "null"}},
+    {"celebrationPending",
+     [](const CoachResult& from, CoachResult& to) { to.celebrationPending = from.celebrationPending; }, false,
+     {"1", R"("yes")", "[]", "null"}},
+};
+
+// Compares field by field, so that a failure names the field. The whole comparison at the end also
+// takes in a field that is not listed here.
+void expectSameAnswer(const CoachResult& actual, const CoachResult& expected, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.also, expected.also);
+    EXPECT_EQ(actual.tryNext, expected.tryNext);
+    EXPECT_EQ(actual.saidInEnglish, expected.saidInEnglish);
+    EXPECT_EQ(actual.celebrationPending, expected.celebrationPending);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(CoachResultTest, EmptyObjectIsAnEnglishAnswerWithNothingInIt)
 {
     const Decoded<CoachResult> empty = parse("{}");
     ASSERT_TRUE(empty) << empty.error().description().toStdString();
-    EXPECT_EQ(*empty, CoachResult{});
+    expectSameAnswer(*empty, CoachResult{}, "empty object");
     EXPECT_EQ(empty->language, QStringLiteral("en"));
 }
 
@@ -131,31 +190,69 @@
     ASSERT_TRUE(kept) << kept.error().description().toStdString();
     EXPECT_EQ(kept->language, QStringLiteral("es"));
     ASSERT_TRUE(kept->tip);
+    // Read from literal JSON, so two names swapped in both reader and writer would show here.
+    EXPECT_EQ(kept->tip->before, QStringLiteral("he go"));
     EXPECT_EQ(kept->tip->after, QStringLiteral("he goes"));
-    EXPECT_EQ(kept->also.size(), 1);
+    EXPECT_EQ(kept->tip->headline, QStringLiteral("h"));
+    EXPECT_EQ(kept->tip->explanation, QStringLiteral("e"));
+    ASSERT_EQ(kept->also.size(), 1);
+    EXPECT_EQ(kept->also.first().id(), QStringLiteral("vocabulary|a|b"));
     EXPECT_FALSE(kept->tryNext);
     EXPECT_TRUE(kept->saidInEnglish.isEmpty());
     EXPECT_FALSE(kept->celebrationPending);
 }
 
+TEST(CoachResultTest, EachFieldIsWrittenAndReadOnItsOwn)
+{
+    const CoachResult full = fullAnswer();
+    for (const AnswerField& field : kFields) {
+        CoachResult alone;
+        field.copy(full, alone);
+        // A field that fullAnswer left at its default would prove nothing below.
+        EXPECT_NE(alone, CoachResult{}) << field.name;
+        const QJsonObject written = alone.toJson();
+        EXPECT_TRUE(written.contains(QLatin1String(field.name))) << field.name;
+        const Decoded<CoachResult> back = Json::parseAs<CoachResult>(Json::text(written));
+        ASSERT_TRUE(back) << field.name << ": " << back.error().description().toStdString();
+        expectSameAnswer(*back, alone, field.name);
+
+        // Without its member the field is at its default and the other five are as written.
+        QJsonObject object = full.toJson();
+        object.remove(QLatin1String(field.name));
+        CoachResult expected = full;
+        field.copy(CoachResult{}, expected);
+        const Decoded<CoachResult> rest = Json::parseAs<CoachResult>(Json::text(object));
+        ASSERT_TRUE(rest) << field.name << ": " << rest.error().description().toStdString();
+        expectSameAnswer(*rest, expected, field.name);
+    }
+}
+
+TEST(CoachResultTest, MalformedFieldFailsTheAnswerOrTakesItsDefault)
+{
+    const CoachResult full = fullAnswer();
+    for (const AnswerField& field : kFields) {
+        CoachResult expected = full;
+        field.copy(CoachResult{}, expected);
+        for (const char* malformed : field.malformed) {
+            QJsonObject object = full.toJson();
+            object.insert(QLatin1String(field.name), Json::parse(QByteArray(malformed)).value());
+            const QByteArray json = Json::text(object);
+            const Decoded<CoachResult> read = Json::parseAs<CoachResult>(json);
+            ASSERT_EQ(bool(read), !field.strict) << json.constData();
+            if (read)
+                expectSameAnswer(*read, expected, json.constData());
+        }
+    }
+}
+
 TEST(CoachResultTest, WrittenAnswerDecodesBackEqual)
 {
-    CoachResult full;
-    full.language = QStringLiteral("de");
-    // The JSON word is "inline", while the enumerator is spelled inlined because inline is a C++
-    // keyword.
-    full.tip = Json::parseAs<CoachTip>(QByteArray(kTip) + R"(, "form": "inline", "alternatives": ["x"]})").value();
-    CoachAside detailed = aside(CoachTipKind::meaning, "gift", "poison", QStringLiteral("poison"));
-    detailed.explanation = QStringLiteral("In German, Gift is poison.");
-    detailed.form = BriefForm::swap;
-    full.also = {detailed, aside(CoachTipKind::gap, "perro", "a dog")};
-    full.tryNext = TryNext{QStringLiteral("perro"), QStringLiteral("dog"), QStringLiteral("noun")};
-    full.saidInEnglish = {QStringLiteral("okay")};
-    full.celebrationPending = true;
     // The two extremes are covered: an answer with its optional parts filled, and a default one
     // where they are absent.
-    for (const CoachResult& result : {full, CoachResult{}})
-        EXPECT_EQ(Json::decode<CoachResult>(QJsonValue(result.toJson())).value(), result);
+    for (const CoachResult& result : {fullAnswer(), CoachResult{}}) {
+        expectSameAnswer(Json::decode<CoachResult>(QJsonValue(result.toJson())).value(), result, "as a value");
+        expectSameAnswer(Json::parseAs<CoachResult>(Json::text(result.toJson())).value(), result, "as text");
+    }
 
     // Absent optionals are left out of the object altogether, but an empty list is still written.
     const QJsonObject bare = CoachResult{}.toJson();
@@ -218,6 +315,7 @@
     const CoachAside vocabulary = aside(CoachTipKind::vocabulary, "big", "huge");
     answer.also = {aside(CoachTipKind::gap, "perro", "a dog", QStringLiteral("dog")), grammar, vocabulary};
     answer.tryNext = TryNext{QStringLiteral("gato"), QStringLiteral("cat"), {}};
+    answer.saidInEnglish = {QStringLiteral("okay")};
     answer.celebrationPending = true;
 
     const CoachResult::Split split = answer.splittingGaps();
@@ -236,6 +334,7 @@
     EXPECT_EQ(split.result.also, QList<CoachAside>{vocabulary});
     EXPECT_EQ(split.result.language, answer.language);
     EXPECT_EQ(split.result.tryNext, answer.tryNext);
+    EXPECT_EQ(split.result.saidInEnglish, answer.saidInEnglish);
     EXPECT_TRUE(split.result.celebrationPending);
 
     // Without gap findings nothing is promoted or reordered, so the result equals the input.
@@ -243,7 +342,7 @@
     noGaps.tip = CoachTip::promoting(vocabulary);
     noGaps.also = {grammar, vocabulary};
     const CoachResult::Split unchanged = noGaps.splittingGaps();
-    EXPECT_EQ(unchanged.result, noGaps);
+    expectSameAnswer(unchanged.result, noGaps, "no gap findings");
     EXPECT_TRUE(unchanged.gaps.isEmpty());
 
     // With no aside left to promote, the tip ends up absent. The three words are gato from the
@@ -254,6 +353,7 @@
     const CoachResult::Split emptied = allGaps.splittingGaps();
     EXPECT_FALSE(emptied.result.tip);
     EXPECT_TRUE(emptied.result.also.isEmpty());
+    EXPECT_EQ(emptied.result.saidInEnglish, answer.saidInEnglish);
     EXPECT_EQ(emptied.gaps.size(), 3);
     EXPECT_EQ(emptied.gaps.first().said, QStringLiteral("gato"));
     EXPECT_EQ(emptied.gaps.last().english, QStringLiteral("house"));
@@ -266,7 +366,62 @@
     const CoachResult::Split kept = keptLead.splittingGaps();
     EXPECT_EQ(kept.result.tip, keptLead.tip);
     EXPECT_EQ(kept.result.also, (QList<CoachAside>{grammar, vocabulary}));
-    EXPECT_EQ(kept.gaps.size(), 1);
+    ASSERT_EQ(kept.gaps.size(), 1);
+    EXPECT_EQ(kept.gaps.first().said, QStringLiteral("perro"));
+    EXPECT_EQ(kept.gaps.first().english, QStringLiteral("dog"));
+}
+
+TEST(CoachResultTest, SplittingGapsKeepsTheRestForEachMixOfFindings)
+{
+    const CoachAside gato = aside(CoachTipKind::gap, "gato", "cat");
+    const CoachAside perro = aside(CoachTipKind::gap, "perro", "a dog", QStringLiteral("dog"));
+    const CoachAside grammar = aside(CoachTipKind::grammar, "he go", "he goes");
+    const CoachAside vocabulary = aside(CoachTipKind::vocabulary, "big", "huge");
+    const CoachAside phrasing = aside(CoachTipKind::phrasing, "make a photo", "take a photo");
+    // Leads are given as the asides they are promoted from.
+    struct Row {
+        const char* name;
+        std::optional<CoachAside> lead;
+        QList<CoachAside> also;
+        std::optional<CoachAside> leadLeft;
+        QList<CoachAside> alsoLeft;
+        QStringList said;
+    };
+    const Row rows[] = {
+        {"no findings", {}, {}, {}, {}, {}},
+        {"ordinary lead alone", grammar, {}, grammar, {}, {}},
+        {"gap lead alone", gato, {}, {}, {}, {QStringLiteral("gato")}},
+        {"gap lead, ordinary asides", gato, {grammar, vocabulary}, grammar, {vocabulary}, {QStringLiteral("gato")}},
+        {"gap between ordinary asides", vocabulary, {grammar, perro, phrasing}, vocabulary, {grammar, phrasing},
+         {QStringLiteral("perro")}},
+        {"gap lead, gap aside first", gato, {perro, grammar}, grammar, {},
+         {QStringLiteral("gato"), QStringLiteral("perro")}},
+        {"no lead, gap asides", {}, {perro, gato}, {}, {}, {QStringLiteral("perro"), QStringLiteral("gato")}},
+        {"no lead, ordinary aside", {}, {grammar}, {}, {grammar}, {}},
+    };
+    for (const Row& row : rows) {
+        CoachResult answer = fullAnswer();
+        answer.tip.reset();
+        CoachResult left = answer;
+        if (row.lead)
+            answer.tip = CoachTip::promoting(*row.lead);
+        answer.also = row.also;
+        if (row.leadLeft)
+            left.tip = CoachTip::promoting(*row.leadLeft);
+        left.also = row.alsoLeft;
+
+        const CoachResult::Split split = answer.splittingGaps();
+        expectSameAnswer(split.result, left, row.name);
+        QStringList said;
+        for (const GapWord& word : split.gaps)
+            said.append(word.said);
+        EXPECT_EQ(said, row.said) << row.name;
+
+        // What is left has no gap findings, so a second split changes nothing.
+        const CoachResult::Split again = split.result.splittingGaps();
+        expectSameAnswer(again.result, left, row.name);
+        EXPECT_TRUE(again.gaps.isEmpty()) << row.name;
+    }
 }
 
 TEST(CoachResultTest, KindLabelsAreLookedUpByTheKindsWord)
